Every benchmark picture is drawn from one fixed seed, so a change to the PNG writer can only be judged on a single random draw of grain, words, colours and noise. Trying another draw means changing the source and rebuilding.

Let whoever runs the program choose the seed through the environment variable BENCH_PICTURE_SEED. With it unset or empty, the pictures must stay exactly as they are. A value that is not an unsigned 32-bit decimal number should stop the program with a clear message, and a seed other than the default should be reported once per run.

The present code has one `constexpr std::uint32_t seed = 7`, and the generators in `photograph`, `drawText`, `flat` and `noise` are all constructed as `std::mt19937 random(seed)`. This is what makes repeated calls draw identical pictures, and a benchmark needs that. It also means that there is exactly one draw of each picture to measure against. If a change to the encoder gains a little on that draw, nothing tells me whether the gain belongs to the kind of picture or to this particular sequence of random numbers.

The useful control is therefore the seed itself, chosen when the program starts. The obvious route would be another parameter on `drawPicture`, but its declaration is in the header, and the benchmarks, the instruction scenarios and the PNG size test all call it with a kind, a width and a height. None of them has an opinion about the seed. It is a property of the whole run, and an environment variable expresses that without touching any caller. I call it `BENCH_PICTURE_SEED`.

I considered keeping the name `seed` as a namespace-scope constant initialised from the environment, which would leave the four generator lines alone. That initialiser would run before `main` in any program that links this code, including one that draws no picture, and a bad value would end the program at that point. A function `seed()` with a static local reads the variable at the first drawing instead. The cost is a pair of parentheses at each of the four generators.

Reading once also protects the property that matters most. If each routine consulted the environment separately, a variable changed in the middle of a run could give two pictures of one kind and size different pixels. With the static local, the first call settles the value and later calls return the same number. The initialisation of a static local is thread-safe, so no lock is needed. The promise that the same kind and size give the same picture at each call still holds within a run, and it holds between runs that use the same seed.

The default has to stay 7. `png_size_test.cpp` draws its pictures through `drawPicture`, and its expectations are probably fitted to today's pixels; the instruction scenarios probably have recorded figures too. With the variable unset, `seedFromEnvironment` returns `defaultSeed` before it parses anything, so `std::mt19937` receives 7 as it does now. An empty value is treated the same way, because scripts often clear a variable by setting it to an empty string. Someone who sets another seed for those programs should expect fixed limits to be missed, which is a reason to use the option for benchmarks and leave it unset for tests.

Take `BENCH_PICTURE_SEED=8` as an example. Today the variable has no effect: `photograph` builds its generator from 7 and fills its 65,521 grains from that sequence. With `seed()` in place, `toUInt` yields 8, the grains come from the generator seeded with 8, and the normal distribution keeps its mean of 0 and deviation of 3. The picture is thus still the same kind of scene with different grain. The other three routines follow in the same way, since each one builds its generator from `seed()`.

A bad value needs a decision. For `BENCH_PICTURE_SEED=seven`, `toUInt` reports failure, and quietly falling back to 7 would produce figures that look like a second draw but are the first one again. I prefer `qFatal` with the variable's name, the accepted range and the offending text. The same branch catches `-1` and `4294967296`, which lie just outside the range of `std::uint32_t`, while 0 and 4294967295 are accepted. Zero is a perfectly good seed, so it must not be taken to mean unset.

There is one more trap. Benchmark names are built from `nameOf`, which knows only the kind, so two outputs made with different seeds would carry the same names. Adding the seed to the names would break comparisons with earlier output, so I leave `nameOf` alone and report a seed other than 7 through `qInfo`. Since the message sits in `seedFromEnvironment`, it appears once per run at most. Setting the variable to 7 explicitly draws the default pictures and therefore prints nothing.

The comment at the top says that every routine uses the same constant, which stops being true, so it has to name the variable and the default. The comment in `drawText` about reseeding on each call remains correct, because a fresh generator is still built there every time. The Qt environment and logging functions come from `QtGlobal`, and I include `QString` directly because the parsing now relies on it.

A test should pin down that an unset variable, an empty one and `7` give byte-identical pictures, and that `8` gives a different `noise` picture which is nevertheless equal across two calls in one process. Because the value is fixed at the first drawing, each of these cases needs its own process with the variable set beforehand. The rejected values need a process as well, since `qFatal` ends it.

@@ -1,7 +1,9 @@
 /*
  * Draws the synthetic screens for the PNG benchmarks with Qt and hands them over as base::Image.
  * Each kind has its own drawing routine, and every routine seeds its generator with the same
- * constant, so a kind and size give the same pixels on each call. draw dispatches on the kind,
+ * number, so a kind and size give the same pixels on each call. That number is 7 unless the
+ * environment variable BENCH_PICTURE_SEED holds another one, which shows whether a result depends
+ * on one particular draw of grain, words, colours and noise. draw dispatches on the kind,
  * drawPicture copies the QImage's bytes into a base::Image, and nameOf gives the short name used
  * in benchmark names.
  */
@@ -10,6 +12,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,13 +24,44 @@
 
 namespace {
 
-// Shared by every routine so that repeated calls draw identical pictures.
-constexpr std::uint32_t seed = 7;
+// Used unless the environment names another seed.
+constexpr std::uint32_t defaultSeed = 7;
+
+/// The seed that BENCH_PICTURE_SEED asks for, or the default if the variable is unset or empty.
+///
+/// Any value but a whole number from 0 to 4294967295 ends the program: with a silent fall back to
+/// the default, the usual pictures would pass for the ones that were asked for.
+std::uint32_t seedFromEnvironment() {
+    constexpr const char* variable = "BENCH_PICTURE_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return defaultSeed;
+    }
+    const QString value = qEnvironmentVariable(variable);
+    bool valid = false;
+    const std::uint32_t chosen = value.toUInt(&valid);
+    if (!valid) {
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", variable,
+               qPrintable(value));
+    }
+    // The names of the benchmarks do not carry the seed, so the log has to tell such a run from
+    // one with the usual pictures.
+    if (chosen != defaultSeed) {
+        qInfo("Drawing the benchmark pictures with seed %u instead of %u", chosen, defaultSeed);
+    }
+    return chosen;
+}
+
+/// Shared by every routine so that repeated calls draw identical pictures. The environment is read
+/// at the first call only, so the seed cannot change during a run.
+std::uint32_t seed() {
+    static const std::uint32_t chosen = seedFromEnvironment();
+    return chosen;
+}
 
 /// A smooth scene with the grain of a camera: a few waves a channel, then Gaussian noise.
 QImage photograph(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    std::mt19937 random(seed);
+    std::mt19937 random(seed());
     std::normal_distribution<float> grain(0.0F, 3.0F);
     // Drawing each value anew would take most of the benchmark's time.
     std::vector<float> grains(65'521);
@@ -79,7 +114,7 @@
 /// Lines of 13-pixel text over `area`, in columns of 900 pixels.
 void drawText(QPainter& painter, QRect area, const QString& family, QColor ink, QColor paper) {
     // Reseeded on each call, so the same area gets the same lines every time.
-    std::mt19937 random(seed);
+    std::mt19937 random(seed());
     // Clipping keeps the glyphs of long lines and of the last baseline inside the area.
     painter.setClipRect(area);
     painter.fillRect(area, paper);
@@ -116,7 +151,7 @@
     painter.setBrush(QColor(0x24292F));
     // A dark bar across the top, one fortieth of the height.
     painter.drawRect(0, 0, width, height / 40);
-    std::mt19937 random(seed);
+    std::mt19937 random(seed());
     // At 3840 by 2160 the cards start at y 108, 468, … 1908 and x 96, 864, … 3168. That gives six
     // rows of five cards, each 640 by 270, with a 192 by 54 chip 180 pixels below each card's top.
     for (int y = height / 20; y < height; y += height / 6) {
@@ -149,7 +184,7 @@
 
 QImage noise(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    std::mt19937 random(seed);
+    std::mt19937 random(seed());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Every 32-bit word, its top byte included, comes straight from the generator, leaving a
